The harmonics section of the Distortion display shows bars under a caption, but it gives no figure for how distorted the sound is. Comparing two settings means judging all the bars by eye. Please show a short THD percentage at the right end of the caption's line: the level of harmonics 2 to 15 as a share of the level of all fifteen. Give small values one decimal. Leave the figure out when there is practically no signal to measure, and when the column is too narrow to hold it beside the caption. The existing captions must keep their wording.

The harmonics section draws one label above its bars, either "harmonics" or "harmonics (even in cyan)", at the left of the column, and then calls `harmonics()` for the fifteen amplitudes. Those amplitudes are used for drawing, but no number made from them reaches the screen. Someone who turns the drive up sees bars change and has to add up their effect by eye. The right end of the caption's line carries nothing, so a short readout can go there without moving any section.

The figure needs a definition first. The common form of THD divides the root of the summed squares of the overtones by the fundamental. That suits a mild shaper, but a folding shaper can probably cancel most of the fundamental, and the ratio then grows without limit. I divide by the level of all fifteen harmonics instead. This form is also in use, it lies between 0 and 100 %, and the text therefore never exceeds eight characters. For mild distortion the two forms nearly agree.

I compute the figure from the same array that the bars use, so the number and the picture describe the same signal. By the contract of `harmonics()`, the amplitudes are taken after the tone and presence filters, so a darker tone that weakens the upper harmonics lowers the figure too. Running a second analysis on the unfiltered shaper output would cost another transform and would give a number that disagrees with the bars beneath it. The header cannot change here, and the calculation needs only the array, so a local helper, `distortion_text`, is enough.

Two examples show the result. With a fundamental of 0.8, a third harmonic of 0.6 and nothing else, the present lines draw only the caption. The new lines find an overtone level of 0.6 and a whole level of 1.0, and add "THD 60%". With a fundamental of 1 and a third harmonic of 0.05, the share is about 0.0499, which rounds to 50 tenths of a percent and reads "THD 5.0%". One decimal matters in that range, because a light drive would otherwise jump between a few whole numbers.

The switch between the two formats needs care at 10 %. A share of 0.0996 would read "10.0%" if the unrounded value chose the format. I round to tenths of a percent first and use the decimal form only below 100 tenths, so this share reads "THD 10%". I build the text from integers with `std::to_string`, because `printf`-style formatting of a float follows the process locale and could print a decimal comma inside some hosts.

Silence is the other edge. If the shaped signal is zero, the share is 0 / 0, and if it is a constant offset, the amplitudes are only rounding noise, whose ratio means nothing. The helper returns an empty string when the whole level is below 0.001, and `draw` then adds no label. The comparison is written so that a NaN level also gives the empty string.

Width is the last constraint. The readout is drawn only if its estimated width, the caption's width and a gap together fit in `column_width`. With `text_width` at 0.6 of the size per character and labels of size 9, the long caption takes 129.6 px and an eight-character figure takes 43.2 px. With the 12 px gap that makes 184.8 px. In a narrower column the long caption stays and the figure gives way. The legend of the filters already leaves 12 px between its entries, so I give that distance a name and use it in both places; the legend's positions do not move.

The tests know the wording of the captions, so both strings stay as they are and the figure is a separate text item. A new test should pin down that a wide column shows a "THD" text at its right edge, that a near-linear setting reads below 10 % with one decimal, and that a column too narrow for both keeps the caption alone. It should also check that a setting with no output shows no figure. An existing test that counts every text item in the display would need a look, but I expect the tests to find texts by content.

@@ -4,7 +4,8 @@
  * bounds and paints the screen. Then, inside a layer of the bounds, it draws the transfer square,
  * the two waves, the harmonic bars and the filter curves, in that order. The harmonics come from a
  * 256-point Fourier sum over one period of the shaped sine, using a twiddle table built once on
- * first use.
+ * first use. The level of harmonics 2 to 15, as a share of the level of all fifteen, is printed as
+ * a THD percentage on the line of the bars' caption, where the column has room for it.
  */
 #include "palewick/widgets/drive_view.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kPeriod = 256;                   // samples of the analysed sine
 constexpr float kFundamentalHz = 440;
 constexpr float kEvenBias = 0.01f;                     // beyond this bias the even harmonics are coloured
+constexpr float kSilence = 0.001f;                     // harmonics below this level are no signal to measure
+constexpr float kLabelGap = 12;                        // least space between two labels on one line
 
 // cos and sin of 2 pi j / 256 for j = 0 .. 255: the transform's twiddles.
 struct Twiddles {
@@ -53,6 +56,23 @@
 }
 
 float clamp_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The THD readout: the level of harmonics 2 .. 15 as a percentage of the level of all fifteen.
+// Measured against the whole and not the fundamental, it stays within 0 .. 100 % even where a
+// folding shaper cancels the fundamental. Empty when there is no signal to measure.
+std::string distortion_text(const std::array<float, DRIVE_HARMONICS>& m) {
+  float overtones = 0;  // the sum of the squares of harmonics 2 .. 15
+  for (std::size_t k = 2; k <= DRIVE_HARMONICS; ++k) overtones += m[k - 1] * m[k - 1];
+  const float whole = std::sqrt(m[0] * m[0] + overtones);
+  // Written so that NaN counts as silence too.
+  if (!(whole >= kSilence)) return {};
+  const float share = std::sqrt(overtones) / whole;
+  // One decimal below 10 %, none from there on. The rounded value decides, so "10.0%" never
+  // appears, and the integers keep the decimal point whatever the locale.
+  const long tenths = std::lround(1000 * share);
+  if (tenths < 100) return "THD " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  return "THD " + std::to_string(std::lround(100 * share)) + "%";
+}
 
 struct Legend {
   const char* text;
@@ -190,9 +210,16 @@
 
     // Harmonics.
     const bool even = shows_even_harmonics();
-    label(even ? "harmonics (even in cyan)" : "harmonics", toolkit::HAlign::Left, TEXT_MUTED, l.column,
-          l.bars_top - 10);
+    const std::string_view caption = even ? "harmonics (even in cyan)" : "harmonics";
+    label(caption, toolkit::HAlign::Left, TEXT_MUTED, l.column, l.bars_top - 10);
     const std::array<float, DRIVE_HARMONICS> m = harmonics();
+    // The readout stands at the right end of the caption's line, and gives way where the column is
+    // too narrow for both.
+    const std::string thd = distortion_text(m);
+    const float room = l.column_width - text_width(caption, DISPLAY_LABEL_SIZE) - kLabelGap;
+    if (!thd.empty() && text_width(thd, DISPLAY_LABEL_SIZE) <= room) {
+      label(thd, toolkit::HAlign::Right, MID, l.column + l.column_width, l.bars_top - 10);
+    }
     const float pitch = l.column_width / float(DRIVE_HARMONICS);
     for (std::size_t k = 1; k <= DRIVE_HARMONICS; ++k) {
       const float x = l.column + float(k - 1) * pitch;
@@ -227,7 +254,7 @@
     // after it. Afterwards x is the legend's left edge less 12, which the caption test uses.
     for (std::size_t i = keep > 0 ? 3 : 2; i-- > 0;) {
       label(legend[i].text, toolkit::HAlign::Right, legend[i].colour, x, l.filters_top - 10);
-      x -= text_width(legend[i].text, DISPLAY_LABEL_SIZE) + 12;
+      x -= text_width(legend[i].text, DISPLAY_LABEL_SIZE) + kLabelGap;
     }
     // The caption only where the legend leaves room for it: in a narrow
     // column the legend names the curves well enough.
